The track the boat leaves on the water looks the same whether or not the spinnaker is up, so a player looking back cannot tell where it was flown. Fill the track's dots in yellow while the spinnaker is hoisted, and leave the others as they are.

At each marker step, draw_marker leaves a small dot at marker_x, marker_y, the place of the previous marker. Its pen is colour::silver and its brush is always colour::aqua, the water's own colour, so it appears as a ring. Nothing in that drawing depends on the spinnaker, although the sail matters enough for check_capsize to end the race when it is hoisted at a wind angle below spinnaker_angle. The track is the natural place to record where the sail was flown.

I only change the brush. The silver outline, the centre and the size stay as they are, so a dot covers the same area in either state and still reads as part of the track. Yellow is already the marker's outline colour, and it stands out against the aqua water. Changing the pen instead would make the line of dots look broken where the sail goes up or down.

The other question is what counts as hoisted. check_capsize lets SpinnakerCheckBox decide when it exists and falls back to the spinnaker flag otherwise. If the dot read the flag alone, it could contradict the capsize check whenever the two differ. I therefore move that rule into one small function, which both places call. The capsize condition keeps its meaning, and its comment keeps only the remark about marker steps.

Suppose the previous marker is at 200, 150 and the check box is ticked. Today the dot there is silver filled with aqua; afterwards it is silver filled with yellow. With the box unticked, the fill is aqua both before and after, even if the flag is true. The dot shows the state at the step that draws it, not at the moment the boat was there, so a hoist between two marker steps colours the dot at the earlier place. A test should pin down the fill in both states, and the box winning over a differing flag.

@@ -32,6 +32,14 @@
 constexpr int marker_radius = 6, track_radius = 3;
 constexpr std::int32_t off_the_water = -20;
 constexpr std::int32_t goose_wing_jib = 30, goose_wing_angle = 150;
+
+// The check box, when there is one, decides rather than the boat's own flag. The track's dots
+// and the capsize check both ask here, so that they agree within a step.
+bool spinnaker_hoisted(const t_controls& controls, bool flag)
+{
+    const QCheckBox* box = controls.SpinnakerCheckBox;
+    return box ? box->isChecked() : flag;
+}
 
 // A step down stops at the low limit, a step up at the high one; a value already past
 // a limit (typed into a box) is left alone by a step away from it.
@@ -176,19 +184,18 @@
     canvas.brush = colour::maroon;
     canvas.ellipse(round_half_even(x - marker_radius), round_half_even(y - marker_radius),
                    round_half_even(x + marker_radius), round_half_even(y + marker_radius));
+    // A filled dot shows that the spinnaker is up as the dot is laid; otherwise it is an empty ring.
     canvas.pen.colour = colour::silver;
-    canvas.brush = colour::aqua;
+    canvas.brush = spinnaker_hoisted(game_.controls, spinnaker) ? colour::yellow : colour::aqua;
     canvas.ellipse(marker_x - track_radius, marker_y - track_radius, marker_x + track_radius,
                    marker_y + track_radius);
 }
 
 void t_boat::check_capsize()
 {
-    const QCheckBox* box = game_.controls.SpinnakerCheckBox;
-    // The check box, when there is one, decides rather than the flag. As this runs only on marker
-    // steps, a spinnaker hoisted and lowered between two of them goes unnoticed.
-    const bool hoisted = box ? box->isChecked() : spinnaker;
-    if (hoisted && get_wind_angle() < spinnaker_angle)
+    // As this runs only on marker steps, a spinnaker hoisted and lowered between two of them goes
+    // unnoticed.
+    if (spinnaker_hoisted(game_.controls, spinnaker) && get_wind_angle() < spinnaker_angle)
         game_.scoring->out_of_race(QStringLiteral("Capsized! Use spinnaker on downwind runs."), capsize_sound_name,
                                    capsize_cause({round_half_even(x), round_half_even(y)}, heading, game_.wind_dir));
 }
